The field-rule tests compare a load's diagnostics but discard the scene, so a loader that reports nothing and stores nothing, or stores the wrong values, still passes. The rule cases should also establish, for a component and an action alike, whether the scene loads and what the fields then hold. That includes a scene with just a fallback warning, lists of several elements, a bad element after a good one, and a custom key that must be read after the fields. The whole-number spellings should also be checked as array elements, with values and error pointers.

The rule test is built on `Problems`, which makes a registry and an engine, loads the text, copies the diagnostics into strings and returns them. The `SceneLoadResult` is a temporary that dies when the loop ends, and the comment above the function says that the loaded scene is dropped. Everything `ComponentsAndActionsAlike` can assert is therefore a list of messages. What the loader wrote into `Holder` or `HolderAction` is gone before the test sees it.

The `AllGiven` row shows the gap best. Its keys are `"items": [1], "count": 2` and its expected list is empty. Under the present lines the test passes when `Problems` returns an empty vector, and that is all it proves. If the loader accepted both keys silently and left `items` empty and `count` at 0, the row would still pass. With the outcome in the row, the same input has to give `items` equal to `{1}` and `count` equal to 2, once in the component and once in the action.

The second missing fact is whether there is a scene at all. `SceneLoadResult` documents that its scene is null when there were errors and that warnings alone still load. The table has a row where a warning and an error come together, `LeftOut`, but none where the fallback warning stands alone. That is the case the fallback exists for, so `FallbackOnly` gives `items` and leaves out `count`. It expects the one warning, a loaded scene, and `count` still at its initial 0.

I put the outcome into `Case` itself and do not write a second table of good inputs. The point of this suite is that one row describes both a component and an action, and a separate table would let the messages and the results drift apart. The new members have default values that mean "refused", so the rows that expect an error stay as they are. Rows that load state their result explicitly. `ExpectOutcome` is a template because `Holder` and `HolderAction` share member names but no base that holds them.

To look at the scene, the test has to keep it alive together with its engine. `Loaded` does that: it owns the `Engine` and the `SceneLoadResult`, declared in that order, so the scene is destroyed before the engine. That is the order the local variables in the whole-number test already produce. Returning only the scene from a function would be shorter, but its engine would be gone by then, and the scene probably refers to it. The registry stays outside and is declared before the load in each test.

`Problems` becomes a member of `Loaded` and gives the same strings in the same order, so the comparisons of messages are as strict as before. `ExpectedAt` takes over the loop that filled in the noun and the type, which was written out twice. In `ComponentsAndActionsAlike` the two loads sit in blocks of their own, each with a `SCOPED_TRACE`. A failure then says which half broke, and the first engine is gone before the second is made. The two loads now share one registry, which the whole-number test already does across its cases.

Custom keys are the other part of the contract that nothing here touches. `ApplyFields` is documented to hand them to the type's `customLoad`, and to call it last. A type relies on that order when its custom reader builds on fields that the file has set. `ListFields` can describe such a key for both kinds through `TypeBuilder::Info`, so the component and the action stay identical and the existing rows can simply ignore the key.

The custom key has to be chosen so that a wrong order shows. `amplifier` multiplies `count`, and it is written before `count` in the text. It also sorts before `count`, so the check does not depend on whether the JSON object keeps file order or sorts its keys. With `"amplifier": 10` and `"count": 2`, reading last gives 20. Reading it first would multiply the initial 0 and then let `count` become 2, so the row would fail. When the key is absent the factor is 1, which leaves every other row's `count` alone.

I have to watch the hint in `UnknownAndInternal`, which expects "did you mean count?" for `cont`. `SettableNames` is documented to contain the custom keys, so the new name probably becomes a candidate for that hint. `amplifier` is nowhere near `cont`, while `count` is one letter away, so the hint should stay the same. A short name resembling `count` would have been a poor choice for this reason.

For lists, the present rows use at most one element. `SeveralItems` loads `[3, -1, 3]` and expects the same three values, which pins order, sign and the fact that a repeated value is kept. `SecondItemWrong` puts a string after a good element and expects the pointer to end in `/items/1`, where `GivenWrong` can only ever show `/items/0`. `EmptyAndLeftOut` combines an empty list with a missing `count` and expects the same two messages as `LeftOut`.

The whole-number table claims in its comment that every int the loader reads accepts the same spellings, yet the existing test always passes `"items": [1]`. Array elements are thus never given `2.0`, `1e3` or a number out of range. A second test over the same `kWholeCases` closes that. For `2.0` both lists must hold `{5, 2}`. For `2.5` both places must report "expected a whole number, got a fractional number" at `/items/1`, and neither object may exist.

I keep the array check apart from the three-place test and do not put the number into `count` and `items` of one object. Two errors inside one object would make the expected list depend on the order in which the loader visits the keys, which is not what this test is about. The separate test gives one error per object, and the component still comes before the state machine. Since `5` stands in front, the index in the pointer and the position in the result are both checked.

The three-place test moves to `Loaded` as well, because otherwise the registration and the string conversion would stay duplicated next to a helper that does both. Its assertions remain: three messages in order for a bad number, and three equal values for a good one. The action was reached through an unchecked `static_cast`. `FindAction` uses `dynamic_cast`, so an unexpected action type gives a null pointer and a failed assertion in place of undefined behaviour. The failure message prints the whole list, which is also safe when the list is empty.

The loader needs no change for any of this. The new expectations rest on messages that the table already contains, on the documented rule for errors and warnings, and on the documented order of `customLoad`. The one inference is that elements of an int array go through the same reader as a single int. `GivenWrong` supports it, since the text for a string element is the one that a string gets in the whole-number table. What should stay pinned afterwards is the pair of facts in each row: what is reported, and what is stored.

@@ -61,12 +61,18 @@
 // comes from the loader and not from the registration. Fallback belongs to "count", the field
 // listed just before it: a missing "count" is then a warning that names the fallback, while a
 // missing "items" is reported as not set. "hidden" points at the same member as "count" and exists
-// only to have a name that is known but cannot be set.
+// only to have a name that is known but cannot be set. "amplifier" is a custom key that multiplies
+// "count", so the result tells whether the fields were read before it; left out, it changes nothing.
 template <class T>
 void ListFields(TypeBuilder<T> b) {
     b.Required("items", &T::items, "Can be left empty.").Required("count", &T::count, "Has no empty value.")
         .Fallback("zero is used")
         .State("hidden", &T::count);
+    TypeInfo& info = b.Info();
+    info.customKeys.push_back("amplifier");
+    info.customLoad = [](const json& whole, void* object, LoadContext&, const std::string&) {
+        static_cast<T*>(object)->count *= whole.value("amplifier", 1);
+    };
 }
 
 // One row is used twice, once for Holder and once for HolderAction, which is why the texts hold
@@ -76,18 +82,29 @@
     const char* keys;  ///< the keys of the file form after "type"
     /// Expected diagnostics, "POINTER: text" below the component or action, with NOUN and TYPE to fill in.
     std::vector<std::string> expected;
+    /// Whether there is a scene afterwards: warnings alone still load, an error refuses the file.
+    bool loads = false;
+    std::vector<int32_t> items = {};  ///< what "items" holds when the scene loads
+    int32_t count = 0;                ///< what "count" holds when the scene loads
 };
 
 // The order within `expected` counts, since the whole lists are compared: in LeftOut the warning
 // for "count" comes before the problem with "items", although "items" is registered first. An
 // empty list is treated like a missing key, so GivenEmpty reports the same text for "items" as
 // LeftOut. In GivenWrong the bad element is reported alone, without a second message that "items"
-// is not set.
+// is not set. CustomKeyReadLast writes "amplifier" in front of "count": applied before the fields it
+// would multiply the initial 0, and "count" would end as 2.
 const Case kCases[] = {
-    {"AllGiven", R"("items": [1], "count": 2)", {}},
+    {"AllGiven", R"("items": [1], "count": 2)", {}, true, {1}, 2},
+    {"SeveralItems", R"("items": [3, -1, 3], "count": -4)", {}, true, {3, -1, 3}, -4},
+    {"CustomKeyReadLast", R"("amplifier": 10, "items": [1], "count": 2)", {}, true, {1}, 20},
+    {"FallbackOnly", R"("items": [1])", {": warning: TYPE needs \"count\"; zero is used"}, true, {1}, 0},
     {"LeftOut", "", {": warning: TYPE needs \"count\"; zero is used", "/items: TYPE: required NOUN \"items\" is not set"}},
     {"GivenEmpty", R"("items": [], "count": 1)", {"/items: TYPE: required NOUN \"items\" is not set"}},
+    {"EmptyAndLeftOut", R"("items": [])",
+     {": warning: TYPE needs \"count\"; zero is used", "/items: TYPE: required NOUN \"items\" is not set"}},
     {"GivenWrong", R"("items": ["x"], "count": 1)", {"/items/0: expected a whole number, got a string"}},
+    {"SecondItemWrong", R"("items": [1, "x"], "count": 1)", {"/items/1: expected a whole number, got a string"}},
     {"UnknownAndInternal", R"("items": [1], "count": 1, "cont": 1, "hidden": 1)",
      {"/cont: unknown NOUN \"cont\" of TYPE; did you mean count?", "/hidden: \"hidden\" of TYPE is internal state and cannot be set"}},
 };
@@ -108,23 +125,62 @@
 
 class ApplyFieldsRules : public ::testing::TestWithParam<Case> {};
 
-// Loads the text with a registry and an engine of its own, so that no case sees what another left
-// behind, and returns the diagnostics as text in the order the loader gave them. The loaded scene
-// itself is dropped.
-std::vector<std::string> Problems(const std::string& text) {
-    Registry registry;
+// The row's diagnostics for a component or action at the pointer `at`.
+std::vector<std::string> ExpectedAt(const Case& c, const std::string& at, const std::string& noun,
+                                    const std::string& type) {
+    std::vector<std::string> out;
+    for (const auto& e : c.expected) {
+        out.push_back(Fill(at + e, noun, type));
+    }
+    return out;
+}
+
+void RegisterHolders(Registry& registry) {
     RegisterStateMachineTypes(registry);
     ListFields(RegisterComponent<Holder>(registry, "Holder"));
     ListFields(RegisterAction<HolderAction>(registry, "HolderAction"));
-    Engine engine;
-    std::vector<std::string> out;
-    // The loop binds to a data member of the returned temporary, which keeps the whole result
-    // alive until the loop ends. An accessor function returning a reference would not extend its
-    // life in the same way before C++23.
-    for (const auto& d : SceneLoader::LoadText(engine, registry, text, "s.json", ".").diagnostics) {
-        out.push_back(d.ToString());
-    }
-    return out;
+}
+
+// One scene text loaded with an engine of its own, so that no load sees what another left behind.
+// The engine is declared before the result, which makes the scene go first.
+class Loaded {
+public:
+    Loaded(const Registry& registry, const std::string& text)
+        : result_(SceneLoader::LoadText(engine_, registry, text, "s.json", ".")) {}
+
+    /// The diagnostics as text, in the order the loader gave them.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> out;
+        for (const auto& d : result_.diagnostics) {
+            out.push_back(d.ToString());
+        }
+        return out;
+    }
+    /// The T on object "A", or nullptr when the loader refused the scene.
+    template <class T>
+    const T* Find() const {
+        return result_.scene ? result_.scene->FindObject("A")->GetComponent<T>() : nullptr;
+    }
+    /// The first action of state "S" of the machine on "A", or nullptr when the scene was refused.
+    const HolderAction* FindAction() const {
+        const StateMachine* machine = Find<StateMachine>();
+        return machine ? dynamic_cast<const HolderAction*>(machine->FindState("S")->GetActions().front().get())
+                       : nullptr;
+    }
+
+private:
+    Engine engine_;
+    SceneLoadResult result_;
+};
+
+// `typed` is the Holder or HolderAction of the loaded scene, nullptr when there is no scene.
+template <class T>
+void ExpectOutcome(const Case& c, const T* typed) {
+    ASSERT_EQ(typed != nullptr, c.loads);
+    if (typed) {
+        EXPECT_EQ(typed->items, c.items);
+        EXPECT_EQ(typed->count, c.count);
+    }
 }
 
 TEST_P(ApplyFieldsRules, ComponentsAndActionsAlike) {
@@ -133,23 +189,27 @@
     // invalid JSON, and LeftOut would see a syntax error in place of its two field problems.
     const std::string keys = *c.keys ? std::string(", ") + c.keys : "";
     const std::string component = "s.json: /objects/0/components/0";
-    std::vector<std::string> expected;
-    for (const auto& e : c.expected) {
-        expected.push_back(Fill(component + e, "field", "Holder"));
-    }
-    EXPECT_EQ(Problems(R"({"objects": [{"name": "A", "components": [{"type": "Holder")" + keys + "}]}]}"), expected);
+    Registry registry;
+    RegisterHolders(registry);
+    {
+        SCOPED_TRACE("as a component");
+        const Loaded loaded(registry,
+                            R"({"objects": [{"name": "A", "components": [{"type": "Holder")" + keys + "}]}]}");
+        EXPECT_EQ(loaded.Problems(), ExpectedAt(c, component, "field", "Holder"));
+        ExpectOutcome(c, loaded.Find<Holder>());
+    }
 
     // In the second scene a StateMachine takes the place of Holder at components/0, so the
     // action's pointer is the component's pointer with the path to the first action of the first
     // state added.
     const std::string action = component + "/states/0/actions/0";
-    expected.clear();
-    for (const auto& e : c.expected) {
-        expected.push_back(Fill(action + e, "parameter", "HolderAction"));
-    }
-    EXPECT_EQ(Problems(R"({"objects": [{"name": "A", "components": [{"type": "StateMachine",
-        "states": [{"name": "S", "actions": [{"type": "HolderAction")" + keys + "}]}]}]}]}"),
-              expected);
+    {
+        SCOPED_TRACE("as an action");
+        const Loaded loaded(registry, R"({"objects": [{"name": "A", "components": [{"type": "StateMachine",
+            "states": [{"name": "S", "actions": [{"type": "HolderAction")" + keys + "}]}]}]}]}");
+        EXPECT_EQ(loaded.Problems(), ExpectedAt(c, action, "parameter", "HolderAction"));
+        ExpectOutcome(c, loaded.FindAction());
+    }
 }
 
 // The names become part of the test names, so each row needs a unique one made of letters and
@@ -190,22 +250,15 @@
 // the cases, while each gets a new engine.
 TEST(ApplyFieldsWholeNumbers, FieldsParametersAndIntVariablesReadAWholeNumberHoweverItIsWritten) {
     Registry registry;
-    RegisterStateMachineTypes(registry);
-    ListFields(RegisterComponent<Holder>(registry, "Holder"));
-    ListFields(RegisterAction<HolderAction>(registry, "HolderAction"));
+    RegisterHolders(registry);
     for (const WholeCase& c : kWholeCases) {
         SCOPED_TRACE(c.text);
         const std::string n = c.text;
-        Engine engine;
-        SceneLoadResult r = SceneLoader::LoadText(engine, registry, R"({"objects": [{"name": "A", "components": [
+        const Loaded loaded(registry, R"({"objects": [{"name": "A", "components": [
             {"type": "Holder", "items": [1], "count": )" + n + R"(},
             {"type": "StateMachine", "variables": {"n": {"type": "int", "value": )" + n + R"(}},
-             "states": [{"name": "S", "actions": [{"type": "HolderAction", "items": [1], "count": )" + n + "}]}]}]}]}",
-                                                  "s.json", ".");
-        std::vector<std::string> problems;
-        for (const auto& d : r.diagnostics) {
-            problems.push_back(d.ToString());
-        }
+             "states": [{"name": "S", "actions": [{"type": "HolderAction", "items": [1], "count": )" + n + "}]}]}]}]}");
+        const std::vector<std::string> problems = loaded.Problems();
         // One load has to report all three places, in this order, so an error in the first
         // component must not stop the loader from checking the second.
         if (*c.problem) {
@@ -215,16 +268,47 @@
                                                           at + "1/states/0/actions/0/count: " + c.problem}));
             continue;
         }
-        // The message is evaluated only when the assertion fails, so `problems` may be empty here
-        // when the scene did load.
-        ASSERT_TRUE(r.scene) << problems.front();
-        SceneObject* a = r.scene->FindObject("A");
-        EXPECT_EQ(a->GetComponent<Holder>()->count, c.value);
-        const StateMachine* machine = a->GetComponent<StateMachine>();
+        const Holder* holder = loaded.Find<Holder>();
+        ASSERT_TRUE(holder) << ::testing::PrintToString(problems);
+        EXPECT_EQ(holder->count, c.value);
+        const StateMachine* machine = loaded.Find<StateMachine>();
+        ASSERT_TRUE(machine);
         EXPECT_EQ(machine->GetVariables().Find("n")->GetInt(), c.value);
-        // The cast is unchecked. It holds because the scene text above gives state S a single
-        // action of type HolderAction; another action put before it would break this line.
-        EXPECT_EQ(static_cast<const HolderAction&>(*machine->FindState("S")->GetActions().front()).count, c.value);
+        const HolderAction* action = loaded.FindAction();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->count, c.value);
+    }
+}
+
+// The same numbers as an element of an array, in a field and in a parameter. The 5 in front makes the
+// index in the pointer and the place in the result count. This is a test of its own so that each
+// object has one problem at most, and the order of its keys does not matter.
+TEST(ApplyFieldsWholeNumbers, ArrayElementsReadAWholeNumberHoweverItIsWritten) {
+    Registry registry;
+    RegisterHolders(registry);
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.text);
+        const std::string keys = std::string(R"("items": [5, )") + c.text + R"(], "count": 1)";
+        const Loaded loaded(registry, R"({"objects": [{"name": "A", "components": [
+            {"type": "Holder", )" + keys + R"(},
+            {"type": "StateMachine", "states": [{"name": "S", "actions": [{"type": "HolderAction", )" + keys +
+                                          "}]}]}]}]}");
+        std::vector<std::string> expected;
+        if (*c.problem) {
+            const std::string at = "s.json: /objects/0/components/";
+            expected.push_back(at + "0/items/1: " + c.problem);
+            expected.push_back(at + "1/states/0/actions/0/items/1: " + c.problem);
+        }
+        EXPECT_EQ(loaded.Problems(), expected);
+        const Holder* holder = loaded.Find<Holder>();
+        const HolderAction* action = loaded.FindAction();
+        ASSERT_EQ(holder != nullptr, !*c.problem);
+        ASSERT_EQ(action != nullptr, !*c.problem);
+        if (holder && action) {
+            const std::vector<int32_t> items{5, c.value};
+            EXPECT_EQ(holder->items, items);
+            EXPECT_EQ(action->items, items);
+        }
     }
 }
 
